The start values and limits of the extractor's kind-dependent parameters are spelled out in several separate places. YfeResetParameters assigns them one by one, YfeCopyParameters repeats the list, and the set hooks repeat the count limits as bare numbers. The lists already disagree: QualityThreshold is reset by kind but missing from the field-by-field copy. Describe these parameters once, so that reset and copy cover the same set and each count's start value cannot leave its hook's range unnoticed. Between two extractors of one kind, YfeCopyParameters must itself copy QualityThreshold too. Start values, accepted ranges and error reports stay as they are.

YfeResetParameters currently writes 17 fields by hand, and most of them choose between a palm and a finger value with a conditional on a local palm flag. YfeCopyParameters has its own handwritten list of the same kind of fields. The two lists have to name the same parameters, yet nothing in the code connects them. A parameter added to one is easily forgotten in the other, and the compiler has no way to notice.

That has already happened once. The reset gives QualityThreshold 100 on a finger extractor and 0 on a palm one, but the assignments in YfeCopyParameters go from UseSubRecordQualities straight to GeneralizationMinMinutiaCount. The interface describes the slot as copying the parameters whose defaults depend on the kind, and QualityThreshold is one of them. So the slot leaves out a field that it is documented to cover.

How visible this is depends on the default copy that precedes the assignments. The comment there speaks of the pipeline blocks as the default copy left them, so that step probably carries QualityThreshold across as well, at least when the whole object copy runs. I still want the slot to be complete by itself, because every other parameter in its list is copied without relying on that earlier step.

The count limits have the same weakness. The pair 255 and 65535 appears in the hooks for MinMinutiaCount, MaxMinutiaCount and GeneralizationMinMinutiaCount, and again in the reset as the start value of MaxMinutiaCount. The pair 15 and 255 appears in three hooks and in three reset lines. The comment above the reset admits that its values bypass the hooks and must respect the limits by themselves, which leaves the check to whoever changes a number.

I therefore want two small descriptions. KindValue holds a finger number and a palm number and picks one from the object's isPalm. CountParameter ties a YInt32 field to its start value and its limit, both as KindValue. Each of the six counts gets one constant of that type, and the two limit pairs are written once and shared. SetCount then takes such a constant in place of two loose integers and a field pointer, so a hook can no longer combine one field with another field's limit by a slip in the argument order.

With start and limit side by side, the rule from the old comment can become a compile-time check. StartsInRange requires both start values of a count to be at least 0 and at most the limit of the same kind, and a static_assert applies it to all six constants. The maximum counts use their limit constant as the start value directly, so those two cannot drift apart at all. The minimum counts start at 10 and 100, which lie inside 255 and 65535.

For the shared list, my first thought is a plain array of rows with a YInt32 member pointer, since the hooks already take such pointers for many of these fields. It does not fit safely, though. QualityThreshold, ExtractQualities and ExtractedRidgeCounts are only ever assigned directly in these lines, and nothing there proves that their type is YInt32. An array would force me either to assume it or to keep those fields outside the list, and QualityThreshold is exactly the one that must be inside.

A function template that calls a visitor once per parameter avoids that problem, because every call may pass a member pointer of a different type. ForEachKindParameter hands over the field and its start value for 16 parameters. The reset passes a lambda that deduces the field's type and casts the chosen number to it, in the same spirit as SetIfGiven just above. The copy passes a lambda that ignores the start value and assigns from source to destination, which needs no cast because both sides are the same field.

Mode stays out of the list on purpose. The reset must set it to 0 before the two functions that apply the mode rows run, and the copy has a comment explaining why it assigns Mode directly and not through YfeSetMode. Both are statements about order and side effects that a generic visit would hide. Keeping the two explicit assignments also leaves those comments true as they stand.

Take the slot called with a finger source whose QualityThreshold is 40 and a finger destination that still holds 100. Under the present lines the field-by-field part never touches the destination's 100, so the result is 40 only if the default copy has already brought it over. Under the new lines the visit reaches QualityThreshold and stores 40 whatever the earlier step did. If that step had copied it, the second assignment writes the same number again.

The hooks keep their results. For MaxCoreCount with a value of 200, SetCount today picks 15 on a finger extractor and 255 on a palm one, so the first call is refused and the second is stored. The new limit comes from the KindValue with finger 15 and palm 255, and the comparison remains value < 0 || value > limit. The values 0, 15 and 255 therefore stay accepted for the same kinds as before, and a refused value still returns before the field is written.

The reset also ends with the same numbers. A finger extractor gets MinMinutiaCount 10, MaxMinutiaCount 255, TemplateSize yfetsLarge and QualityThreshold 100, while a palm one gets 100, 65535, yfetsSmall and 0. Parameters that are equal for both kinds, such as ReturnedImage with yferiBinarized, go through BothKinds, so that the list says plainly that the kind makes no difference. The assignments are independent of each other, so only the position of Mode before the two functions that apply the mode rows matters, and that does not move.

The copy's explicit assignments remain limited to extractors of one kind, because the comment above them relies on both objects sharing the same ranges. I add no range check to the copy. A value held by a source of the same kind has either come from a reset or passed the same hook, apart from whatever is written to the fields directly, and the present lines trust it in the same way. The public functions keep their signatures, so callers such as the benches that use YfeCreate need nothing new.

A test should create two extractors of one kind, give the source a QualityThreshold different from the start value, call YfeCopyParameters directly and expect the destination to hold the source's number. A second test should reset one extractor of each kind and compare all 17 values, which guards the transcription into the new list. The boundaries deserve a check through the hooks as well: the limit is stored, the limit plus one is refused, and the old value stays after the refusal.

@@ -44,22 +44,63 @@
     YBiometricsModuleOf, ycore::Visibility::Public, u"YFE_Extraction_Status", u"YFEES", Y_FALSE,
     kExtractionStatusValues);
 
-// Stores value into *pField when it lies in 0..limit for the extractor's kind.
-YResult SetCount(HYObject hObject, YInt32 value, YInt32 fingerLimit, YInt32 palmLimit,
-                 YInt32 YFExtractor_::*field) noexcept {
+// A number that depends on whether the extractor makes finger or palm records.
+struct KindValue {
+  YInt32 finger;
+  YInt32 palm;
+
+  YInt32 For(const YFExtractor_* p) const noexcept { return p->isPalm != 0 ? palm : finger; }
+};
+
+// The same number for a finger and a palm extractor.
+constexpr KindValue BothKinds(YInt32 value) { return {value, value}; }
+
+// A parameter that holds a count: its field, the value a reset gives it and the largest value its
+// set hook takes. The smallest value is 0 for all of them.
+struct CountParameter {
+  YInt32 YFExtractor_::*field;
+  KindValue start;
+  KindValue limit;
+};
+
+constexpr KindValue kKindMinutiaLimit = {255, 65535};
+constexpr KindValue kKindPointLimit = {15, 255};
+
+// The maximum counts start at the very limits their set hooks allow, so a caller can only lower
+// them from there.
+constexpr CountParameter kMinMinutiaParam = {&YFExtractor_::MinMinutiaCount, {10, 100}, kKindMinutiaLimit};
+constexpr CountParameter kMaxMinutiaParam = {&YFExtractor_::MaxMinutiaCount, kKindMinutiaLimit, kKindMinutiaLimit};
+constexpr CountParameter kMaxCoreParam = {&YFExtractor_::MaxCoreCount, kKindPointLimit, kKindPointLimit};
+constexpr CountParameter kMaxDeltaParam = {&YFExtractor_::MaxDeltaCount, kKindPointLimit, kKindPointLimit};
+constexpr CountParameter kMaxDoubleCoreParam = {&YFExtractor_::MaxDoubleCoreCount, kKindPointLimit, kKindPointLimit};
+constexpr CountParameter kGeneralizationMinParam = {
+    &YFExtractor_::GeneralizationMinMinutiaCount, {10, 100}, kKindMinutiaLimit};
+
+// A reset writes the start values past the set hooks, so their range is checked here instead.
+constexpr bool StartsInRange(const CountParameter& count) {
+  return count.start.finger >= 0 && count.start.finger <= count.limit.finger &&
+         count.start.palm >= 0 && count.start.palm <= count.limit.palm;
+}
+static_assert(StartsInRange(kMinMinutiaParam) && StartsInRange(kMaxMinutiaParam) && StartsInRange(kMaxCoreParam) &&
+                  StartsInRange(kMaxDeltaParam) && StartsInRange(kMaxDoubleCoreParam) &&
+                  StartsInRange(kGeneralizationMinParam),
+              "a count starts outside the range its set hook allows");
+
+// Stores value into the count's field when it lies in 0..limit for the extractor's kind.
+YResult SetCount(HYObject hObject, YInt32 value, const CountParameter& count) noexcept {
   // The kind check has to come first, because the next line casts the handle unchecked.
   Y_CHECK_ARG_KIND(hObject, YFExtractor);
   YFExtractor_* p = YFExtractorOfUnchecked(hObject);
   // The limit follows the object's kind, so one value can pass for one and fail for the other: a
   // MaxCoreCount of 200 is refused for a finger extractor (limit 15) and stored for a palm one
   // (limit 255).
-  YInt32 limit = p->isPalm ? palmLimit : fingerLimit;
+  const YInt32 limit = count.limit.For(p);
   // Both ends are allowed, so 0 and the limit itself are stored. A refused value leaves the field
   // as it was.
   if (value < 0 || value > limit) {
     return ycore::ReportOutOfRange(u"Value pValue points to is out of range", nullptr);
   }
-  p->*field = value;
+  p->*count.field = value;
   return Y_OK;
 }
 
@@ -87,6 +128,31 @@
 template <typename T>
 void SetIfGiven(T* pField, YInt32 value) {
   if (value >= 0) *pField = static_cast<T>(value);
+}
+
+// Calls visit(field, start) once for each top-level parameter whose row in kYFExtractorMembers
+// carries no Default, with the value a reset gives it. Mode is the one exception: the reset and the
+// copy treat it separately, because the order of its assignment matters there. Both of them go
+// through this list, so a new row without a Default needs a line here. The fields may differ in
+// type, so visit has to accept any member pointer.
+template <typename Visitor>
+void ForEachKindParameter(Visitor visit) {
+  visit(&YFExtractor_::ExtractSingularPoints, KindValue{1, 0});
+  visit(&YFExtractor_::ExtractQualities, BothKinds(1));
+  visit(&YFExtractor_::ExtractCurvatures, BothKinds(1));
+  visit(&YFExtractor_::ExtractGs, BothKinds(1));
+  visit(&YFExtractor_::ExtractedRidgeCounts, BothKinds(yfrctEightNeighborsWithIndexes));
+  visit(&YFExtractor_::ReturnedImage, BothKinds(yferiBinarized));
+  visit(kMinMinutiaParam.field, kMinMinutiaParam.start);
+  visit(kMaxMinutiaParam.field, kMaxMinutiaParam.start);
+  visit(kMaxCoreParam.field, kMaxCoreParam.start);
+  visit(kMaxDeltaParam.field, kMaxDeltaParam.start);
+  visit(kMaxDoubleCoreParam.field, kMaxDoubleCoreParam.start);
+  visit(&YFExtractor_::TemplateSize, KindValue{yfetsLarge, yfetsSmall});
+  visit(&YFExtractor_::UseQuality, KindValue{1, 0});
+  visit(&YFExtractor_::UseSubRecordQualities, KindValue{1, 0});
+  visit(&YFExtractor_::QualityThreshold, KindValue{100, 0});
+  visit(kGeneralizationMinParam.field, kGeneralizationMinParam.start);
 }
 
 }  // namespace
@@ -121,32 +187,15 @@
   return Y_OK;
 }
 
-// Assigns the 17 top-level parameters whose rows in kYFExtractorMembers carry no Default, many of
-// them because their start value depends on the kind. A new row without a Default needs an
-// assignment here. The fields are written directly, not through the set hooks, so the values must
-// respect the hooks' limits by themselves. It reads isPalm but does not change it.
+// Gives the 17 top-level parameters whose rows in kYFExtractorMembers carry no Default their start
+// values: Mode here, the other 16 from the list in ForEachKindParameter. The fields are written
+// directly, not through the set hooks. It reads isPalm but does not change it.
 extern "C" YResult YfeResetParameters(HYFExtractor hExtractor) noexcept {
   Y_CHECK_ARG_KIND(hExtractor, YFExtractor);
   YFExtractor_* p = YFExtractorOfUnchecked(hExtractor);
-  const bool palm = p->isPalm != 0;
-  p->ExtractSingularPoints = palm ? 0 : 1;
-  p->ExtractQualities = 1;
-  p->ExtractCurvatures = 1;
-  p->ExtractGs = 1;
-  p->ExtractedRidgeCounts = yfrctEightNeighborsWithIndexes;
-  p->ReturnedImage = yferiBinarized;
-  p->MinMinutiaCount = palm ? 100 : 10;
-  // The maximum counts start at the very limits their set hooks allow, 255 or 65535 minutiae and
-  // 15 or 255 for the others, so a caller can only lower them from here.
-  p->MaxMinutiaCount = palm ? 65535 : 255;
-  p->MaxCoreCount = palm ? 255 : 15;
-  p->MaxDeltaCount = palm ? 255 : 15;
-  p->MaxDoubleCoreCount = palm ? 255 : 15;
-  p->TemplateSize = palm ? yfetsSmall : yfetsLarge;
-  p->UseQuality = palm ? 0 : 1;
-  p->UseSubRecordQualities = palm ? 0 : 1;
-  p->QualityThreshold = palm ? 0 : 100;
-  p->GeneralizationMinMinutiaCount = palm ? 100 : 10;
+  ForEachKindParameter([p]<typename T>(T YFExtractor_::*field, KindValue start) {
+    p->*field = static_cast<T>(start.For(p));
+  });
   p->Mode = 0;
   // Mode must be 0 before these calls because both read it from the object. Neither table has a
   // row for 0, so they write nothing to the blocks in that case.
@@ -232,21 +281,8 @@
   // the same ranges. Assigning Mode directly, not through YfeSetMode, also keeps the mode rows
   // from being written over the pipeline blocks as the default copy left them.
   pDst->Mode = pSrc->Mode;
-  pDst->ExtractSingularPoints = pSrc->ExtractSingularPoints;
-  pDst->ExtractQualities = pSrc->ExtractQualities;
-  pDst->ExtractCurvatures = pSrc->ExtractCurvatures;
-  pDst->ExtractGs = pSrc->ExtractGs;
-  pDst->ExtractedRidgeCounts = pSrc->ExtractedRidgeCounts;
-  pDst->ReturnedImage = pSrc->ReturnedImage;
-  pDst->MinMinutiaCount = pSrc->MinMinutiaCount;
-  pDst->MaxMinutiaCount = pSrc->MaxMinutiaCount;
-  pDst->MaxCoreCount = pSrc->MaxCoreCount;
-  pDst->MaxDeltaCount = pSrc->MaxDeltaCount;
-  pDst->MaxDoubleCoreCount = pSrc->MaxDoubleCoreCount;
-  pDst->TemplateSize = pSrc->TemplateSize;
-  pDst->UseQuality = pSrc->UseQuality;
-  pDst->UseSubRecordQualities = pSrc->UseSubRecordQualities;
-  pDst->GeneralizationMinMinutiaCount = pSrc->GeneralizationMinMinutiaCount;
+  // The same list as the reset's, so whatever is reset by kind is also copied here.
+  ForEachKindParameter([pDst, pSrc](auto field, KindValue) { pDst->*field = pSrc->*field; });
   return Y_OK;
 }
 
@@ -288,23 +324,23 @@
 // The minimum and maximum are each checked against the kind's limit alone, not against each other,
 // so they can be set in either order.
 extern "C" YResult YfeSetMinMinutiaCount(HYObject hObject, YInt32 value) noexcept {
-  return SetCount(hObject, value, 255, 65535, &YFExtractor_::MinMinutiaCount);
+  return SetCount(hObject, value, kMinMinutiaParam);
 }
 
 extern "C" YResult YfeSetMaxMinutiaCount(HYObject hObject, YInt32 value) noexcept {
-  return SetCount(hObject, value, 255, 65535, &YFExtractor_::MaxMinutiaCount);
+  return SetCount(hObject, value, kMaxMinutiaParam);
 }
 
 extern "C" YResult YfeSetMaxCoreCount(HYObject hObject, YInt32 value) noexcept {
-  return SetCount(hObject, value, 15, 255, &YFExtractor_::MaxCoreCount);
+  return SetCount(hObject, value, kMaxCoreParam);
 }
 
 extern "C" YResult YfeSetMaxDeltaCount(HYObject hObject, YInt32 value) noexcept {
-  return SetCount(hObject, value, 15, 255, &YFExtractor_::MaxDeltaCount);
+  return SetCount(hObject, value, kMaxDeltaParam);
 }
 
 extern "C" YResult YfeSetMaxDoubleCoreCount(HYObject hObject, YInt32 value) noexcept {
-  return SetCount(hObject, value, 15, 255, &YFExtractor_::MaxDoubleCoreCount);
+  return SetCount(hObject, value, kMaxDoubleCoreParam);
 }
 
 // A palm extractor starts at yfetsSmall and stays there through this hook unless
@@ -324,5 +360,5 @@
 // Shares the limits of MinMinutiaCount, so 300 is refused for a finger extractor and stored for a
 // palm one.
 extern "C" YResult YfeSetGeneralizationMinMinutiaCount(HYObject hObject, YInt32 value) noexcept {
-  return SetCount(hObject, value, 255, 65535, &YFExtractor_::GeneralizationMinMinutiaCount);
-}
+  return SetCount(hObject, value, kGeneralizationMinParam);
+}
